The Edit menu can only undo one step at a time, so a builder who wants to go back past a long run of room changes must repeat Undo and watch for the right moment to stop. The Edit menu should also list the most recent steps by name, newest first. Choosing one should undo that step together with the steps made after it, and nothing should be offered when there is nothing to undo.

`setHistory` puts exactly two commands into `menuEdit`: `itemUndo` and `itemRedo`. Each moves the history by a single step, although `EditHistory` keeps up to 1000 steps by default and every step already has a name. Suppose the stack holds three steps named "New Room 4201", "Update Room 4201" and "Delete Room 4203", so that its index is 3. Today, getting back to the state before the first of them takes three separate undos. With the new submenu the three names appear with "Delete Room 4203" on top, and choosing "New Room 4201" brings the index to 0. Choosing "Update Room 4201" brings it to 1.

Qt offers `QUndoView`, or a direct call to `QUndoStack::setIndex`, for this kind of jump. I decide against both because they move the stack without going through `EditHistory::undo`, which commits typed fields first and stops when one is refused. An undo must not replace the data behind an edit that has not been stored yet, so I repeat `history.undo()` instead. That probably makes the windows refresh once per step, which is acceptable because the submenu lists at most 15 steps. A list of up to 1000 lines would not be a usable menu anyway.

Pending fields need care. If a typed exit number in the map window were committed by the first `undo()`, it would become a new step and be undone at once. The index would then be the same as before the call, which looks just like a refusal. I therefore call `CommitPath::commitEverywhere()` once before the loop and give up if it returns false. After that, an index that has not gone down means that the undo did nothing, and the loop stops. The same early commit can push a step onto a full stack, which drops the oldest step and shifts the positions of the others. For that reason a menu line remembers its `QUndoCommand` and not its position.

The list is rebuilt on `aboutToShow`, so it follows undos, redos and a cleared history without further bookkeeping. Steps that are already undone lie at or above the stack's index and are not listed; Redo still brings them back one at a time. The submenu's own entry follows `canUndoChanged`. Since that signal reports changes only, I also set the entry once from `canUndo()`, as the title bar's mark needs for the clean state.

A test should record three steps, emit `aboutToShow` on the submenu, check the order of the names, trigger the middle line and expect an index of 1. It should also check that the entry is disabled on an empty history, that 16 steps give 15 lines, and that a refused field in any window leaves the index where it is. A last case should leave a valid edit pending in the map window and check that the chosen step is still reached.

@@ -34,6 +34,35 @@
     return a;
 }
 
+// The most steps the submenu "Undo Back Through" lists.
+constexpr int kUndoStepsListed = 15;
+
+// Undoes the chosen step and every step made after it.
+void undoBackThrough(EditHistory& history, const QUndoCommand* chosen) {
+    // Committed here and not by the first undo: an edit stored by that undo would be the step it
+    // takes back, and the index would look as if nothing had been undone.
+    if (!CommitPath::commitEverywhere()) return;
+    const QUndoStack& stack = history.stack();
+    bool reached = false;
+    while (!reached && stack.canUndo()) {
+        const int before = stack.index();
+        reached = stack.command(before - 1) == chosen;
+        history.undo();
+        if (stack.index() >= before) return;  // the undo was refused
+    }
+}
+
+// Fills the submenu with the names of the latest steps not undone, the newest first.
+void listUndoSteps(QMenu* menu, EditHistory& history) {
+    menu->clear();
+    const QUndoStack& stack = history.stack();
+    for (int step = stack.index() - 1; step >= 0 && step >= stack.index() - kUndoStepsListed; --step) {
+        const QUndoCommand* chosen = stack.command(step);
+        QAction* a = menu->addAction(stack.text(step));
+        QObject::connect(a, &QAction::triggered, menu, [&history, chosen] { undoBackThrough(history, chosen); });
+    }
+}
+
 // The text shown by ReadMe | First through prompts_.message.
 const char* const kFirstText =
     "QuendryEdit edits the rooms of one zone at a time.\n\n"
@@ -126,6 +155,12 @@
     itemRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menuEdit->addAction(itemUndo);
     menuEdit->addAction(itemRedo);
+    // Listed afresh at each opening; its entry is enabled while there is a step to undo.
+    QMenu* undoBack = menuEdit->addMenu(QStringLiteral("Undo &Back Through"));
+    undoBack->setObjectName(QStringLiteral("menuUndoBack"));
+    undoBack->menuAction()->setEnabled(stack.canUndo());
+    connect(&stack, &QUndoStack::canUndoChanged, undoBack->menuAction(), &QAction::setEnabled);
+    connect(undoBack, &QMenu::aboutToShow, undoBack, [undoBack, &history] { listUndoSteps(undoBack, history); });
     // The title bar's mark: changes since the last load, New Area or save.
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
     // cleanChanged fires only when the state changes, so the mark is set once here from the stack
